The two bar charts of the statistics window, movements per hour and busiest places, each spell out by hand how a set of bars is coloured and outlined, how the axis with the bars' labels is made, and how the series and both axes get into the chart. A change to the look or wiring of bar charts therefore has to be repeated in both builders, and they can easily drift apart. Give this common work one home in the file, so that each builder states just what is particular to it. Both charts must look and behave exactly as they do today.

MovementsChart and BusiestChart do the same job in two copies. Both create QBarSet objects, give each a fill colour and set the border to c.Plot. Both then create a QBarCategoryAxis, append the labels and call Style. Both finish by adding the series, adding two axes and attaching the series to each of them. Nothing in those steps depends on whether the bars count movements or traffic at a place.

The copies are already hard to compare. In MovementsChart the labels' axis is called x and sits at the bottom, while in BusiestChart it is called y and sits at the left, so the addAxis and attachAxis calls look different although they follow the same pattern. In both builders the labels' axis goes in first and the counts' axis second. Only the sides are swapped, because one chart has upright bars and the other horizontal ones.

I want three small helpers beside Attach. Bars takes a name and a colour and returns a set outlined in c.Plot. BarAxis takes the labels and an optional title and returns a styled category axis. AttachBars puts the series and its two axes into the chart. It takes the side of the labels' axis and derives the other one: AlignBottom for the labels puts the counts at AlignLeft, and any other side puts the counts at AlignBottom. The parameter is a Qt::AlignmentFlag, so a caller names a single side and the comparison stays between plain enum values.

I considered one larger helper that would also create the labels' axis, but each builder has its own setting to make on that axis. MovementsChart turns the labels by -90 degrees when there are more than 24 of them, and BusiestChart hides the grid lines. If BarAxis returns the axis and AttachBars takes it afterwards, both settings stay in their builders and are still made before the axis joins the chart. A single helper would need extra parameters for them or would have to hand the axis back after the fact.

AttachBars can end with the existing Attach, which calls addSeries and then attachAxis for its two axes in argument order. Passing the labels' axis first and the counts' axis second keeps the present attach order in both charts. The one difference in sequence is that the series now enters the chart after the axes instead of before them. Qt Charts accepts either order, provided that the series and the axis are both in the chart when attachAxis is called, and that still holds. The colours and the axis ranges are set explicitly by the builders, so I expect no visible effect.

For MovementsChart, take network equal to 1. Today arrivals gets c.Networks[1], departures gets c.Marker, and both get the border c.Plot through four separate calls. With Bars, the arrivals set is made with c.Networks[1] and the departures set with c.Marker, and both borders are c.Plot again. For network 0, or any other value, the arrivals colour is still c.Networks[0], because the conditional expression moves unchanged into the argument. The names "Arrivals" and "Departures" also stay as they are.

With 25 hours there are 25 labels, so the labels' angle is -90 today and stays -90, since the test on labels.size() does not change. With 24 hours the test fails and the angle keeps its default, also as before. The labels list is declared empty at present, well before the call to HourLabels fills it. It can be a constant initialised from HourLabels at the point where it is needed, which makes it plain that the loop over hours contributes nothing to it.

In BusiestChart the labels' axis goes to AlignLeft, so AttachBars puts the counts at AlignBottom, which matches the two addAxis calls there now. The axis gets no title, because BarAxis falls back to an empty string just as Style does in the present call without a title. The set is still created after the check that skips a network without any count, so such a network still gets no legend entry. The variable is still called set, so the code that fills it and connects its clicks should need no attention.

The builders keep their signatures. The statistics window calls them with its colours and titles and passes each result to ShowChart, so nothing changes for it. The helpers are for this file alone and belong with its other internal ones. They use only the Qt classes that the builders already use, so no new include is needed.

A test should build both charts from small inputs and pin down the structure. For movements, the category axis is at the bottom with the title "hour (UTC)", the value axis is at the left, and the series is attached to both. For busiest places the sides are swapped and the category axis shows no grid lines. Every bar set should have c.Plot as its border colour. Cases with 24 and 25 hours would pin down the label angle on both sides of its limit.

@@ -118,10 +118,35 @@
     return axis;
 }
 
+// The axis along the bars of a bar chart, with one label a bar in the order of the bars' values.
+QBarCategoryAxis* BarAxis(const QStringList& labels, const ChartColours& c, const QString& title = {}) {
+    auto* axis = new QBarCategoryAxis;
+    axis->append(labels);
+    Style(axis, c, title);
+    return axis;
+}
+
+// An empty set of bars in one colour, outlined in the plot's background.
+QBarSet* Bars(const QString& name, const QColor& colour, const ChartColours& c) {
+    auto* set = new QBarSet(name);
+    set->setColor(colour);
+    set->setBorderColor(c.Plot);
+    return set;
+}
+
 void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Puts the series of a bar chart and its two axes into the chart: the bars' labels at side (the bottom
+// for upright bars, the left for horizontal ones), the counts at the other of these two sides.
+void AttachBars(QChart* chart, QAbstractSeries* series, QBarCategoryAxis* labels, Qt::AlignmentFlag side,
+                QValueAxis* counts) {
+    chart->addAxis(labels, side);
+    chart->addAxis(counts, side == Qt::AlignBottom ? Qt::AlignLeft : Qt::AlignBottom);
+    Attach(chart, series, labels, counts);
 }
 
 QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style, qreal width) {
@@ -221,35 +246,24 @@
 QChart* MovementsChart(const std::vector<stats::HourMovements>& hours, int network, const ChartColours& c,
                        const QString& title) {
     QChart* chart = NewChart(c, title);
-    auto* arrivals = new QBarSet(u"Arrivals"_s);
-    auto* departures = new QBarSet(u"Departures"_s);
     // Network 1 uses its own colour; any other value uses network 0's.
-    arrivals->setColor(c.Networks[network == 1 ? 1 : 0]);
-    departures->setColor(c.Marker);
-    arrivals->setBorderColor(c.Plot);
-    departures->setBorderColor(c.Plot);
-    QStringList labels;
+    QBarSet* arrivals = Bars(u"Arrivals"_s, c.Networks[network == 1 ? 1 : 0], c);
+    QBarSet* departures = Bars(u"Departures"_s, c.Marker, c);
     int most = 0;
     for (const stats::HourMovements& h : hours) {
         *arrivals << h.Arrivals;
         *departures << h.Departures;
         most = std::max({most, h.Arrivals, h.Departures});
     }
-    labels = HourLabels(hours);
     auto* series = new QBarSeries;
     series->append(arrivals);
     series->append(departures);
-    chart->addSeries(series);
-    auto* x = new QBarCategoryAxis;
-    x->append(labels);
-    Style(x, c, u"hour (UTC)"_s);
+    const QStringList labels = HourLabels(hours);
+    QBarCategoryAxis* x = BarAxis(labels, c, u"hour (UTC)"_s);
     if (labels.size() > 24)
         x->setLabelsAngle(-90); // "21/14" is wider than a bar
     QValueAxis* y = CountAxis(most, c, u"movements"_s);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    AttachBars(chart, series, x, Qt::AlignBottom, y);
     return chart;
 }
 
@@ -305,9 +319,7 @@
         if (std::none_of(places.begin(), places.end(),
                          [n](const stats::BusyPlace& p) { return p.Counts[size_t(n)] > 0; }))
             continue;
-        auto* set = new QBarSet(network::NetworkName(n));
-        set->setColor(c.Networks[n]);
-        set->setBorderColor(c.Plot);
+        QBarSet* set = Bars(network::NetworkName(n), c.Networks[n], c);
         // Bars are added in reverse, busiest last, because a horizontal bar axis puts its first
         // category at the bottom.
         for (auto p = places.rbegin(); p != places.rend(); ++p) // the busiest at the top
@@ -322,16 +334,10 @@
         labels.append(p->Code + (p->Name.isEmpty() ? QString() : u"  "_s + p->Name.left(22)));
         most = std::max(most, p->Total());
     }
-    chart->addSeries(series);
-    auto* y = new QBarCategoryAxis;
-    y->append(labels);
-    Style(y, c);
+    QBarCategoryAxis* y = BarAxis(labels, c);
     y->setGridLineVisible(false);
     QValueAxis* x = CountAxis(most, c, counted);
-    chart->addAxis(y, Qt::AlignLeft);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(y);
-    series->attachAxis(x);
+    AttachBars(chart, series, y, Qt::AlignLeft, x);
     return chart;
 }
 
